The platform settings tests leave parts of the documented behaviour unchecked. Every expected content scale that differs from the art scale is limited by the short side, so a calculation that ignored the long side would still pass. The tie between the two smaller art scales is missing, nothing exercises applying a device profile or asking for vertex buffers by device class, and the screen tests check only some of the resulting fields. Please cover these cases, and check that an untouched settings object agrees with the lookups, so that a wrong scale or flag cannot slip through unnoticed.

The weakest point is the content scale table. Its comment says that the content scale in the last three rows is the short side over 640, and the rows 2208 x 1242, 1920 x 1080 and 4096 x 2160 bear that out. The contract in the header is wider: for a screen nearer 2048 than 1024 and not exactly 2048, the content scale is min(width / 960, height / 640). The table therefore exercises one argument of that minimum and never the other.

The reason is the shape of the chosen screens. The two quotients are equal at an aspect ratio of 3:2, because 960 / 640 is 1.5. All three rows are more elongated than that, so height / 640 is always the smaller quotient. For 1920 x 1080 the quotients are 2 and 1.6875, and the expected value is 1.6875. An implementation that divided the short side by 640 and never looked at the long side would satisfy the whole table.

A squarer screen shows the difference. For 2388 x 1668, width / 960 is 2.4875 and height / 640 is 2.60625, so the contract asks for 2.4875. A calculation that only used the short side would give 2.60625, and no present check would notice. With a row for this size, the same mistake fails at once, and the message names the screen. I add 2224 x 1668 as a second squarer screen, and 2160 x 1440 as the balance point, where both quotients are 2.25.

The art scale has a similar gap at its boundaries. The comment explains the tie at 1536, which is 512 away from both 1024 and 2048. The other tie is at 768, which is 256 away from both 512 and 1024, and it has no row. The header promises the smaller candidate on a tie without distinguishing between the two, so 768 x 576 must give 0.5 and folder "50". If the selection is written as separate comparisons, one of them could be wrong while the 1536 row still passes.

A tie row on its own fixes only one side of the boundary, so I also want the next pixel. A longer side of 769 is 257 away from 512 and 255 away from 1024, so it takes art scale 1. A longer side of 1537 is 513 away from 1024 and 511 away from 2048, so it takes art scale 2. The second case is also not exactly 2048, so its content scale is the smaller of 1537 / 960 and 1152 / 640. That is about 1.601 against 1.8, so the long side decides here as well.

These rows make the existing comment false, since the exceptional rows are no longer the last three and the short side no longer decides all of them. I prefer to state the rule in the comment instead of counting rows, because a count goes stale whenever somebody extends the table. After the loop there is already a check with its quotient written out, 1242 / 640 = 1.940625. I give it a counterpart of the same width, 2208 x 1656, where 2208 / 960 = 2.3 is below 1656 / 640 = 2.5875.

I considered computing the expected content scale inside the loop with std::min, which would let me add many sizes cheaply. That would copy the formula into the test, and a misunderstanding of the formula could then sit in both places. The table already works with expected values per row, some of them as a single quotient such as 1242.0f / 640.0f. Keeping that form makes each row say which side limits it, and EXPECT_FLOAT_EQ already absorbs the rounding of the division.

The machine name test checks the vertex-buffer flag inside the returned profile, but UsesMeshVertexBuffers answers the same question from a device class alone. If the two ever disagreed, a caller asking by class would get a different answer from one that applied the profile. The table already holds both the class and the expected flag, so the loop is the natural place for a second comparison. No separate table of classes is needed.

I leave class -1 out of that second comparison. The header describes UsesMeshVertexBuffers in terms of a device class, and -1 is the mark for a machine that has none. It probably answers true for -1, as the profile of an unknown name does, but the contract does not say so, and a test should not turn a guess into a requirement. The profile check itself still covers the unknown names.

The orientation test is uneven in which fields it looks at. The portrait object has its size, scale and folder checked, but not its content scale or its rectangle. The landscape object has its size and rectangle checked, but none of the derived values. The small object has its scales and folder checked, but not its size, although its bounds of 480 x 320 already have the longer side first. That last point matters: an implementation that always swapped the sides for landscape would produce 320 x 480 there, and the present checks would still pass, because the longer side remains 480.

Filling in those fields is straightforward. 320 x 480 at scale 2 has a longer side of 960 in either orientation, so both objects must have resolution scale 1, content scale 1 and folder "100". The portrait rectangle must be 640 x 960 at the origin. The small object must keep 480 x 320.

None of the SetScreen calls in that test reaches the 2x branch, so I add a test for large screens. Bounds of 414 x 736 at scale 3 in landscape give 2208 x 1242, and the settings must hold resolution scale 2, content scale 1.940625 and folder "200". The same object then takes 1194 x 834 at scale 2, which gives 2388 x 1668 and a content scale of 2.4875. Reusing the object also shows that a second call replaces the earlier result. I keep both in landscape, because the header pairs width with 960 and height with 640, and how a portrait screen is paired still has to be checked before a test can fix it.

SetDeviceProfile needs a starting value that differs from the defaults in every field, otherwise a forgotten assignment goes unseen. The profile for "iPhone2,1" is class 2, tier 0 and no vertex buffers, whereas a new OZPlatformSettings has class -1, tier 2 and vertex buffers on. Applying the profile of an unknown name afterwards must bring those three values back, which tests the assignments in the other direction.

Finally, the defaults are written twice, once in OZDeviceProfile and once in OZPlatformSettings, and the default screen of 1136 x 640 carries its own scales and folder. Comparing a new object with the lookups catches a change to one side only, which comparing against literals would not express as clearly. The opening comment of the file says that the last test goes through SetScreen, so it has to describe the additional tests as well. All of this uses functions and fields that the header already declares, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform settings from tables: a machine name gives a device profile, and a screen
  * size gives an art scale, a content scale and a folder name. Those lookups are static and need no
- * object. The last test goes through SetScreen, which combines size, pixel scale and orientation
- * and leaves the results in the object's fields.
+ * object. The tests after them work on a settings object: SetScreen combines size, pixel scale and
+ * orientation and leaves the results in the object's fields, SetDeviceProfile copies a profile
+ * into them, and an object that nobody has set must already agree with the lookups.
  */
 #include "Code/Core/OZPlatformSettings.h"
 
@@ -50,6 +51,11 @@
         EXPECT_EQ(profile.mDeviceClass, c.mDeviceClass) << c.mName;
         EXPECT_EQ(profile.mQualityTier, c.mQualityTier) << c.mName;
         EXPECT_EQ(profile.mMeshVertexBuffers, c.mVertexBuffers) << c.mName;
+        // The lookup by class must agree with the profile; -1 is no device class.
+        if (c.mDeviceClass >= 0) {
+            EXPECT_EQ(OZPlatformSettings::UsesMeshVertexBuffers(c.mDeviceClass), c.mVertexBuffers)
+                << c.mName;
+        }
     }
 }
 
@@ -63,13 +69,18 @@
 
 TEST(OZPlatformSettingsTest, ContentScaleFromScreenSize)
 {
-    // The longer side picks the art scale by its distance to 512, 1024 or 2048: 1536 is 512 away
-    // from both upper values and takes 1. The content scale equals the art scale except in the
-    // last three rows, where it is the short side over 640, as in 1080 / 640 = 1.6875.
+    // The longer side picks the art scale by its distance to 512, 1024 or 2048: 768 is 256 away
+    // from both lower values and takes 0.5, 1536 is 512 away from both upper values and takes 1.
+    // The content scale equals the art scale unless the longer side is nearer 2048 without being
+    // it. Then it is the smaller of width / 960 and height / 640: the height decides on screens
+    // more elongated than 3:2, as in 1080 / 640 = 1.6875, and the width on squarer ones.
     const ScaleCase cases[] = {
         {480, 320, 0.5f, 0.5f, "50"},
         {512, 384, 0.5f, 0.5f, "50"},
         {100, 60, 0.5f, 0.5f, "50"},
+        // Equally near 512 and 1024: the smaller wins. One pixel more takes the larger.
+        {768, 576, 0.5f, 0.5f, "50"},
+        {769, 576, 1, 1, "100"},
         {960, 640, 1, 1, "100"},
         {1136, 640, 1, 1, "100"},
         {1024, 768, 1, 1, "100"},
@@ -81,6 +92,13 @@
         {2208, 1242, 2, 1242.0f / 640.0f, "200"},
         {1920, 1080, 2, 1.6875f, "200"},
         {4096, 2160, 2, 3.375f, "200"},
+        // Exactly 3:2: both quotients are 2.25.
+        {2160, 1440, 2, 2.25f, "200"},
+        // Squarer than 3:2: the width is the limiting side.
+        {2224, 1668, 2, 2224.0f / 960.0f, "200"},
+        {2388, 1668, 2, 2.4875f, "200"},
+        // One pixel past the tie at 1536.
+        {1537, 1152, 2, 1537.0f / 960.0f, "200"},
     };
     for (const ScaleCase& c : cases) {
         // No case expects -1, so an output that is left unwritten fails the comparison.
@@ -96,6 +114,10 @@
     // Repeats a table row with the quotient 1242 / 640 written out.
     OZPlatformSettings::ComputeContentScale(2208, 1242, resolution, content);
     EXPECT_FLOAT_EQ(content, 1.940625f);
+    // The same width on a squarer screen: 2208 / 960 = 2.3 is below 1656 / 640 = 2.5875.
+    OZPlatformSettings::ComputeContentScale(2208, 1656, resolution, content);
+    EXPECT_EQ(resolution, 2);
+    EXPECT_FLOAT_EQ(content, 2.3f);
 }
 
 TEST(OZPlatformSettingsTest, ScreenSizeFollowsOrientation)
@@ -110,6 +132,8 @@
     EXPECT_EQ(portrait.mScreenScale, 2);
     EXPECT_EQ(portrait.mResolutionScale, 1);
     EXPECT_EQ(portrait.mResolutionFolder, "100");
+    EXPECT_EQ(portrait.mContentScale, 1);
+    EXPECT_EQ(portrait.GetScreenRect(), OZRect(0, 0, 640, 960));
 
     OZPlatformSettings landscape;
     // The same arguments with the landscape flag set: the two sides change places.
@@ -118,6 +142,10 @@
     EXPECT_EQ(landscape.mScreenHeight, 640);
     EXPECT_TRUE(landscape.mLandscape);
     EXPECT_EQ(landscape.GetScreenRect(), OZRect(0, 0, 960, 640));
+    // The longer side is 960 either way, so the scales and the folder are those of portrait.
+    EXPECT_EQ(landscape.mResolutionScale, 1);
+    EXPECT_EQ(landscape.mContentScale, 1);
+    EXPECT_EQ(landscape.mResolutionFolder, "100");
 
     OZPlatformSettings small;
     // At scale 1 the longer side stays 480, nearest 512, so the half-size art is chosen.
@@ -125,6 +153,57 @@
     EXPECT_EQ(small.mResolutionScale, 0.5f);
     EXPECT_EQ(small.mContentScale, 0.5f);
     EXPECT_EQ(small.mResolutionFolder, "50");
+    // The bounds already have the longer side first and keep their order.
+    EXPECT_EQ(small.mScreenWidth, 480);
+    EXPECT_EQ(small.mScreenHeight, 320);
+}
+
+TEST(OZPlatformSettingsTest, LargeScreenUsesDoubleSizeArt)
+{
+    OZPlatformSettings settings;
+    // 414 x 736 at scale 3 is 2208 x 1242 pixels in landscape, limited by the height.
+    settings.SetScreen(414, 736, 3, true);
+    EXPECT_EQ(settings.mScreenWidth, 2208);
+    EXPECT_EQ(settings.mScreenHeight, 1242);
+    EXPECT_EQ(settings.mResolutionScale, 2);
+    EXPECT_FLOAT_EQ(settings.mContentScale, 1.940625f);
+    EXPECT_EQ(settings.mResolutionFolder, "200");
+
+    // A second call replaces the first result; this squarer screen is limited by the width.
+    settings.SetScreen(1194, 834, 2, true);
+    EXPECT_EQ(settings.GetScreenRect(), OZRect(0, 0, 2388, 1668));
+    EXPECT_FLOAT_EQ(settings.mContentScale, 2.4875f);
+}
+
+TEST(OZPlatformSettingsTest, DeviceProfileSetsItsThreeFields)
+{
+    OZPlatformSettings settings;
+    // All three values of this machine differ from the defaults.
+    settings.SetDeviceProfile(OZPlatformSettings::ProfileForMachineName("iPhone2,1"));
+    EXPECT_EQ(settings.mDeviceClass, 2);
+    EXPECT_EQ(settings.mQualityTier, 0);
+    EXPECT_FALSE(settings.mMeshVertexBuffers);
+
+    settings.SetDeviceProfile(OZPlatformSettings::ProfileForMachineName("x86_64"));
+    EXPECT_EQ(settings.mDeviceClass, -1);
+    EXPECT_EQ(settings.mQualityTier, 2);
+    EXPECT_TRUE(settings.mMeshVertexBuffers);
+}
+
+TEST(OZPlatformSettingsTest, FreshSettingsAgreeWithLookups)
+{
+    OZPlatformSettings fresh;
+    OZDeviceProfile unknown = OZPlatformSettings::ProfileForMachineName("x86_64");
+    EXPECT_EQ(fresh.mDeviceClass, unknown.mDeviceClass);
+    EXPECT_EQ(fresh.mQualityTier, unknown.mQualityTier);
+    EXPECT_EQ(fresh.mMeshVertexBuffers, unknown.mMeshVertexBuffers);
+
+    float resolution = -1;
+    float content = -1;
+    OZPlatformSettings::ComputeContentScale(fresh.mScreenWidth, fresh.mScreenHeight, resolution, content);
+    EXPECT_EQ(fresh.mResolutionScale, resolution);
+    EXPECT_EQ(fresh.mContentScale, content);
+    EXPECT_EQ(fresh.mResolutionFolder, OZPlatformSettings::ResolutionFolderName(resolution));
 }
 
 } // namespace
